The fake daemon in the client tests can send its reply in one write or stay silent. In both cases it then holds the connection open. A daemon that dies halfway through a success answer, or whose answer arrives in small pieces, therefore cannot be acted out. We want the C library tested against both situations. A well-formed answer must be accepted however it is split up, and an answer cut off by a closed connection must give the documented I/O error and no record. pam_kiv must also refuse the login when the answer is cut off.

ChildServer plays the daemon for the client tests. Its child reads the greeting, answers the handshake and reads the request. The only choice after that is the silent flag: either the whole reply goes out in a single write, or nothing does. In both cases the child then blocks in a further read, so the connection stays open until the client closes it or the child is killed.

Two ordinary situations on a stream socket are therefore out of reach. The first is a peer that closes before its answer is complete, as a crashing daemon would. The second is an answer that arrives in several parts, which a stream socket always permits. kivclient.h gives the first one its own value: KIV_EIO means that the connection failed or closed mid-exchange, while KIV_EPROTO means a malformed answer and KIV_ETIMEDOUT means that time ran out. The fake server as it stands has no means of closing early, so it cannot provoke KIV_EIO after the request.

Passing a shortened string as the reply does not help today. Take a complete success reply about alice with one group. It has eight 32-bit words, which make 32 bytes, followed by the name and its NUL, which make 6 more, so 38 bytes in all. If I hand ChildServer the first 37 of them, the child writes 37 bytes and waits in read. The client still lacks one byte and sees no end of file, so it most probably ends with KIV_ETIMEDOUT. With a server that hangs up after those 37 bytes, the client reads end of file, and the documented result is KIV_EIO.

The natural extension is to replace the flag by a named choice. A second bool for closing and a third for splitting would allow combinations without meaning, such as silent and split, and a call like ChildServer("", true, false) tells the reader little. A nested enum class Answer with Whole, Silent, HangUp and Trickle names exactly one behaviour per server. Whole stays the default, so a server built from a reply alone behaves as before. The one place in this file that passes true becomes Answer::Silent and still writes nothing.

For HangUp I prefer shutdown(c, SHUT_WR) to leaving the child early with _exit. Closing a Unix stream socket while unread request bytes remain can show up at the peer as a connection reset, and a client that is still writing could get a broken pipe. Shutting down only the sending side gives the client a plain end of file after the bytes already sent, whatever the child has or has not read. The final read in the child also stays unconditional, so the end of the child's life is the same for all four choices.

For Trickle the child writes one byte at a time and sleeps 5 ms after each. Without the pause the kernel could queue several bytes before the client reads, and the test would quietly turn into the Whole case. For 38 bytes the pauses add up to about 190 ms, well inside the 2000 ms limit I give the call. The header says that the limit bounds each read, but this margin holds even if the whole exchange were measured against it.

Both new situations need a reply that is correct in itself, otherwise a failure would say nothing about how it was delivered. I put it in a helper, aliceReply, next to words. The second word declares 30 bytes, which is the 20 bytes of the five words that follow, 4 for the group and 6 for the name with its NUL. The uid is 1001, the single group is 50, and the name length of 5 does not count the NUL. This layout is my reading of the protocol, so the acceptance test is also what confirms it.

That acceptance test matters for more than the trickled case. A test that only ever sees a fake reply rejected cannot tell a client that checks carefully from a fake server that speaks the protocol wrongly. So I send the same reply once whole and once byte by byte, and in both cases expect return value 0, code KIV_AUTH_OK, uid 1001, the name alice and exactly one group, 50. I use ASSERT for the return value and the group count, because the record and its groups array are read afterwards.

For the cut answers I choose lengths at the borders of the format: 0, 4, 8, 28, 32 and 37 bytes. They stand for no answer at all, the first word alone, both leading words, everything before the group, everything before the name, and everything but the final NUL. The 8-byte case deserves attention, because the first word there already says KIV_AUTH_OK, and a careless client could take that for success. Each length must give KIV_EIO and a null result pointer, since the header promises that *result is NULL whenever no answer came.

Trying all 38 possible lengths would also work, but each server forks a child and makes a temporary directory, and the lengths between the borders add little. I put the cut into the failure message, so a broken case can be identified without a debugger.

The PAM module is where a wrong success would do the most harm, so it gets a short test of its own. A service file points pam_kiv at the fake server through socket= with timeout=2, and pamtester runs only authenticate. I use the lengths 0, 8 and 37. I require a nonzero exit, no timeout of pamtester itself, and no message about successful authentication. I do not pin down the PAM error text, because the module's mapping of KIV_EIO still has to be checked, and the refusal is what counts here. The account files are written first, so that alice is a known user on the system.

Nothing outside the tests has to change. The class comment needs new wording, since it speaks only of sending the reply or nothing. usleep and shutdown come from unistd.h and sys/socket.h, and the fake server already relies on fork and socket from those two headers. The existing alarm still limits a child whose client never connects, and each server lives for one loop iteration, so its destructor reaps the child before the next one starts.

@@ -99,12 +99,19 @@
 }
 
 // A listener served by a child process (so that it is not this process), which
-// answers the handshake, reads the request and sends `reply`, or nothing.
+// answers the handshake, reads the request and then treats `reply` as told.
 class ChildServer {
 public:
+    enum class Answer {
+        Whole,     // sends the reply in one write and keeps the connection open
+        Silent,    // sends nothing and keeps the connection open
+        HangUp,    // sends the reply, then ends the stream
+        Trickle,   // sends the reply byte by byte and keeps the connection open
+    };
+
     // Binds in the parent, then forks. The child alone listens and accepts, so the peer on the
     // socket is a different process from the test.
-    explicit ChildServer(const std::string &reply, bool silent = false) {
+    explicit ChildServer(const std::string &reply, Answer how = Answer::Whole) {
         path_ = kivtest::makeTempDir("kivclient-fake") + "/sock";
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -129,7 +136,18 @@
             (void)!read(c, buf, 8);
             (void)!write(c, hello, sizeof hello);
             (void)!read(c, buf, sizeof buf);
-            if (!silent) (void)!write(c, reply.data(), reply.size());
+            if (how == Answer::Trickle) {
+                // The pause lets the client read each byte before the next one is there.
+                for (char byte : reply) {
+                    (void)!write(c, &byte, 1);
+                    usleep(5000);
+                }
+            } else if (how != Answer::Silent) {
+                (void)!write(c, reply.data(), reply.size());
+            }
+            // Only the sending side is shut down: the client sees a plain end of file, never a
+            // reset because of request bytes left unread here.
+            if (how == Answer::HangUp) shutdown(c, SHUT_WR);
             (void)!read(c, buf, sizeof buf);
             _exit(0);
         }
@@ -159,6 +177,12 @@
     // int32_t 5 as they lie in memory.
     for (int32_t w : ws) s.append(reinterpret_cast<const char *>(&w), 4);
     return s;
+}
+
+// A success reply about alice whose lengths add up, 38 bytes long: two leading words, five header
+// words (20 bytes), one group (4 bytes) and the name with its NUL (6 bytes).
+std::string aliceReply() {
+    return words({KIV_AUTH_OK, 20 + 4 + 6, KIV_AUTH_OK, 1001, 1, 5, 0, 50}) + "alice" + '\0';
 }
 
 // ---------------------------------------------------------------- PAM helpers
@@ -255,7 +279,7 @@
     EXPECT_EQ(nullptr, unreachable.r);
 
     {
-        ChildServer silent("", true);
+        ChildServer silent("", ChildServer::Answer::Silent);
         CAnswer a;
         auto start = Clock::now();
         // The server accepts but never answers. With a 300 ms limit, KIV_ETIMEDOUT must arrive
@@ -282,6 +306,35 @@
         askC(a, "alice", kAlicePw, fake.path(), 2000);
         EXPECT_EQ(KIV_EPROTO, a.rc) << kiv_strerror(a.rc);
         EXPECT_EQ(nullptr, a.r);
+    }
+}
+
+// Also shows that the fake server speaks the protocol well enough for a success.
+TEST(ClientsC, WellFormedAnswerIsAcceptedHoweverItArrives) {
+    for (ChildServer::Answer how : {ChildServer::Answer::Whole, ChildServer::Answer::Trickle}) {
+        SCOPED_TRACE(how == ChildServer::Answer::Whole ? "in one write" : "byte by byte");
+        ChildServer fake(aliceReply(), how);
+        CAnswer a;
+        askC(a, "alice", kAlicePw, fake.path(), 2000);
+        ASSERT_EQ(0, a.rc) << kiv_strerror(a.rc);
+        EXPECT_EQ(KIV_AUTH_OK, a.r->code) << kiv_strresult(a.r->code);
+        EXPECT_EQ(1001u, a.r->uid);
+        EXPECT_STREQ("alice", a.r->name);
+        ASSERT_EQ(1u, a.r->ngroups);
+        EXPECT_EQ(50u, a.r->groups[0]);
+    }
+}
+
+TEST(ClientsC, AnswerCutShortIsAnIoError) {
+    const std::string whole = aliceReply();
+    // No answer at all, the first word, both leading words, all before the group, all before the
+    // name, and all but the final NUL.
+    for (size_t cut : std::vector<size_t>{0, 4, 8, 28, 32, whole.size() - 1}) {
+        ChildServer fake(whole.substr(0, cut), ChildServer::Answer::HangUp);
+        CAnswer a;
+        askC(a, "alice", kAlicePw, fake.path(), 2000);
+        EXPECT_EQ(KIV_EIO, a.rc) << "cut after " << cut << " bytes: " << kiv_strerror(a.rc);
+        EXPECT_EQ(nullptr, a.r) << "cut after " << cut << " bytes";
     }
 }
 
@@ -372,6 +425,20 @@
     EXPECT_FALSE(has(kivtest::readFile(d.path("debug.log")), kAlicePw));
 }
 
+// A daemon that goes away in the middle of a success answer lets nobody in.
+TEST(PamKiv, AnswerCutShortIsRefused) {
+    writeAccounts();
+    const std::string whole = aliceReply();
+    for (size_t cut : std::vector<size_t>{0, 8, whole.size() - 1}) {
+        ChildServer fake(whole.substr(0, cut), ChildServer::Answer::HangUp);
+        writePamService("kiv-cut", "auth required " + pamModule() + " socket=" + fake.path() + " timeout=2\n");
+        ProcRun r = pamtester("kiv-cut", "alice", kAlicePw + "\n", {"authenticate"});
+        EXPECT_FALSE(r.timedOut) << "cut after " << cut << " bytes";
+        EXPECT_NE(0, r.status) << "cut after " << cut << " bytes: " << r.out << r.err;
+        EXPECT_FALSE(has(r.out + r.err, "successfully authenticated")) << r.out << r.err;
+    }
+}
+
 TEST(PamKiv, StackedPasswordOptions) {
     writeAccounts();
     Daemon d(pwDaemon());
